The tests of the yearly counters check draws of several numbers far less strictly than single draws. The child process that competes for Index.mdb draws only one number at a time. The awkward stored counters, the unreadable counters and the held-back taps are likewise tried with single draws only. A posting that draws a block relies on the same promises, so a regression there could go unnoticed. Please hold block draws to the same checks, including that another process never splits a block and that a refused draw leaves a fresh year untouched. Keep the existing checks.

YearlyNumbers offers two ways to draw: NextYearlyNumber for one number and NextYearlyNumbers for a block. The header promises that a block gives what as many single draws in a row would give, with the counter read and written once. It also promises that the whole draw holds the write lock of Index.mdb and that a failed draw keeps nothing. Those promises apply to blocks as much as to single numbers, but most of the checks I am looking at call only NextYearlyNumber.

The clearest gap is in the test with two processes. The child draws 25 numbers with 25 calls of NextYearlyNumber, and the parent checks that the two children together hold the 50 distinct numbers from 261 to 2650. No block is ever drawn while another process competes for the counter, which is exactly where a block differs from a single number: it has to stay in one piece.

The set comparison alone would not show a split block. Suppose a block of five came out as 261, 262, 264, 265, 266 because the other process took 263 in between. The union of both children would still be 50 distinct numbers, so the present checks would pass. I therefore need a check on the order within each child's own output, in addition to the check on the union.

I do not want a second copy of the process handling for this. The body of the present test becomes a helper, drawInTwoProcesses, which takes the block size of each child. The existing test calls it with 1 and 1, so the single-draw race stays as it is, with the same wait, exit code, set and size checks. A new test calls it with 1 and 5 and then with 5 and 5, so a block competes with single draws and also with other blocks.

The child learns its block size from one more environment variable, VR_DRAW_BLOCK, next to the two it already reads. With a size of 1 it calls NextYearlyNumber, so the single-number entry point is still the one being raced. With a larger size it calls NextYearlyNumbers. The loop advances by the block size, so a child with blocks of 5 makes five draws and still delivers 25 numbers. That keeps the parent's total of 50 valid for every pairing.

The continuity check finds, for each position, the first position of its block and expects the number there plus the distance. For the split block above, position 2 belongs to the block starting at position 0, whose number is 261. The check expects 263, finds 264 and fails. With a block size of 1, each position is its own start, so the check only confirms that the text is "26" followed by a plain count.

The helper also reads the stored counter after both children have finished and expects 2650. The drawn numbers show what the callers received, while this shows what the next draw will start from. If a block handed out its numbers but stored something other than its last one, a later block or single draw would usually expose it, except when it was the very last draw. Reading the counter closes that case.

The helper keeps its ASSERT macros, which is why it returns void: a fatal failure in googletest can only leave a void function. It sits in an anonymous namespace right before the tests that use it. Each call makes its own TempHome and seeds its own Index.mdb, so the second pairing starts from a fresh counter and the expected range is again 261 to 2650. The skip message and the comment of the child should speak of several tests, because it no longer serves just one.

The table of stored counters is the next place. Today a stored "269" is followed by one draw, which gives "2610". I extend each case with the number after that and first draw a block of two from the same stored text, so "269" has to give "2610" and "2611" and leave "2611" in the file. The long value "26999999999999999999" has to give "261000000000000000000" and then "261000000000000000001", which catches a block computed through a 32-bit integer.

The order inside that loop matters. The lines after it expect the counter of 2026 to be "2642", which is what the single draw from " 2641 " leaves behind. If the block came last, the counter would be "2643" and that check would have to change. So the block is drawn first, the stored text is put back, and the single draw runs last as it does now. Two small helpers, counterOf and setCounter, keep this readable without repeating the SQL.

For errors, the present lines set the counter to '26x1' and expect a single draw to throw and the text to survive. A block of three from the same counter should throw too, before the same check of the stored text. The same applies to 2028 with a counter of '28', which has no count after its prefix. There the existing check that no year row remains now follows both kinds of draw, and I also check that the counter still reads "28".

A draw of zero numbers is already refused for 2026, a year that exists by then. For a fresh year the more interesting question is whether the refusal comes without side effects, so I ask for zero numbers of 2027 and expect an exception and no row for 2027 in Tarih. Then a real block of two gives "271" and "272", and a block for 2026 goes on from "2612" to "2613" and "2614". That shows that the counters of two years do not disturb each other when blocks alternate between them.

The last place is the test about taps. A posting that takes a block has its transaction open just like one that takes a single number, so events must run with input held back there as well. A new test draws a block of three from a freshly seeded file and expects held event runs and no ordinary ones. A second block in the same year must not cause an ordinary run either, and a move of the year list afterwards lets events run normally. For the second block I do not require a held run, because whether that draw refreshes a list at all is probably an implementation detail.

I considered running the block checks through the static increment function or comparing two databases number by number. The first would bypass the lock and the stored counter, which are the parts at risk, and the second would mostly repeat what the literal expectations already say. Literal expected texts also make a failure easy to read. All the new expectations follow from the documented behaviour, so I expect them to hold with the program as it is, and no production code has to change.

@@ -59,6 +59,16 @@
     return rs->RecordCount() ? rs->value(0) : QVariant();
 }
 
+QString counterOf(const QString &file, const QString &year)
+{
+    return scalar(file, QStringLiteral("Select Indexi From Mdbindex Where Tarih='%1'").arg(year)).toString();
+}
+
+void setCounter(const QString &file, const QString &year, const QString &counter)
+{
+    db::Database(file).Execute(QStringLiteral("Update Mdbindex Set Indexi=? Where Tarih='%1'").arg(year), {counter});
+}
+
 } // namespace
 
 TEST(YearlyNumbers, CountsWithinTheYearAndStartsAgainInTheNext)
@@ -74,11 +84,18 @@
 
     struct Case
     {
-        const char *stored, *next;
+        const char *stored, *next, *afterNext;
     };
-    for (const Case &c : {Case{"269", "2610"}, Case{"2699", "26100"}, Case{"2609", "2610"},
-                          Case{"26999999999999999999", "261000000000000000000"}, Case{" 2641 ", "2642"}}) {
-        db::Database(file).Execute("Update Mdbindex Set Indexi=? Where Tarih='2026'", {QString::fromLatin1(c.stored)});
+    for (const Case &c : {Case{"269", "2610", "2611"}, Case{"2699", "26100", "26101"}, Case{"2609", "2610", "2611"},
+                          Case{"26999999999999999999", "261000000000000000000", "261000000000000000001"},
+                          Case{" 2641 ", "2642", "2643"}}) {
+        // A draw of two first, then a single draw from the same stored text.
+        setCounter(file, "2026", QString::fromLatin1(c.stored));
+        EXPECT_EQ(index.yearly.NextYearlyNumbers("2026", 2),
+                  QStringList({QString::fromLatin1(c.next), QString::fromLatin1(c.afterNext)}))
+            << c.stored;
+        EXPECT_EQ(counterOf(file, "2026"), QString::fromLatin1(c.afterNext)) << c.stored;
+        setCounter(file, "2026", QString::fromLatin1(c.stored));
         EXPECT_EQ(index.yearly.NextYearlyNumber("2026"), QString::fromLatin1(c.next)) << c.stored;
     }
 
@@ -106,6 +123,14 @@
     EXPECT_EQ(index.yearly.NextYearlyNumber("2026"), "2612");
     EXPECT_THROW(index.yearly.NextYearlyNumbers("2026", 0), std::exception);
     EXPECT_EQ(scalar(file, "Select Indexi From Mdbindex Where Tarih='2026'").toString(), "2612");
+
+    // A refused draw does not begin a fresh year, and draws of two years leave each other's counter alone.
+    EXPECT_THROW(index.yearly.NextYearlyNumbers("2027", 0), std::exception);
+    EXPECT_EQ(scalar(file, "Select Count(*) From Tarih Where Tarih='2027'").toInt(), 0);
+    EXPECT_EQ(index.yearly.NextYearlyNumbers("2027", 2), QStringList({"271", "272"}));
+    EXPECT_EQ(index.yearly.NextYearlyNumbers("2026", 2), QStringList({"2613", "2614"}));
+    EXPECT_EQ(counterOf(file, "2027"), "272");
+    EXPECT_EQ(counterOf(file, "2026"), "2614");
 }
 
 TEST(YearlyNumbers, ACounterThatIsNotANumberFailsAndKeepsNothing)
@@ -116,38 +141,54 @@
     index.yearly.NextYearlyNumber("2026");
     db::Database(file).Execute("Update Mdbindex Set Indexi='26x1' Where Tarih='2026'");
     EXPECT_THROW(index.yearly.NextYearlyNumber("2026"), std::exception);
+    EXPECT_THROW(index.yearly.NextYearlyNumbers("2026", 3), std::exception);
     EXPECT_EQ(scalar(file, "Select Indexi From Mdbindex Where Tarih='2026'").toString(), "26x1");
 
     // A failed first draw of a new year leaves no year row behind either.
     db::Database(file).Execute("Update Mdbindex Set Tarih='2028', Indexi='28' Where Tarih='2026'");
     EXPECT_THROW(index.yearly.NextYearlyNumber("2028"), std::exception);
+    EXPECT_THROW(index.yearly.NextYearlyNumbers("2028", 3), std::exception);
+    EXPECT_EQ(counterOf(file, "2028"), "28");
     EXPECT_EQ(scalar(file, "Select Count(*) From Tarih Where Tarih='2028'").toInt(), 0);
 }
 
-// Child of the next test: draws numbers from the Index.mdb named in the
-// environment and writes them to a file, one per line.
+// Child of the two-process tests below: draws 25 numbers from the Index.mdb
+// named in the environment, singly or in blocks of the size given there, and
+// writes them to a file, one per line.
 TEST(YearlyNumbersChild, Draw)
 {
     const QString file = qEnvironmentVariable("VR_DRAW_INDEX");
     if (file.isEmpty())
-        GTEST_SKIP() << "runs only as a child of DrawsFromTwoProcessesNeverCollide";
+        GTEST_SKIP() << "runs only as a child of the two-process tests";
+    const int block = qMax(1, qEnvironmentVariableIntValue("VR_DRAW_BLOCK"));
     IndexFolder index(file);
     QStringList drawn;
-    for (int i = 0; i < 25; ++i)
-        drawn << index.yearly.NextYearlyNumber("2026");
+    for (int i = 0; i < 25; i += block) {
+        if (block == 1)
+            drawn << index.yearly.NextYearlyNumber("2026");
+        else
+            drawn << index.yearly.NextYearlyNumbers("2026", block);
+    }
     QFile out(qEnvironmentVariable("VR_DRAW_OUT"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(drawn.join('\n').toUtf8());
 }
 
-TEST(YearlyNumbers, DrawsFromTwoProcessesNeverCollide)
-{
+namespace {
+
+// Two children draw 25 numbers each from one Index.mdb at the same time, each in blocks of its own size (1: single
+// draws, otherwise a divisor of 25). Together they get every number once, and no block is split by the other child.
+void drawInTwoProcesses(int firstBlock, int secondBlock)
+{
+    const int blocks[] = {firstBlock, secondBlock};
     TempHome home;
     const QString file = seedIndex(home.file("unc/H/KontaroData"));
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < 2; ++i) {
         children.push_back(startSelf("YearlyNumbersChild.Draw",
-                                     {{"VR_DRAW_INDEX", file}, {"VR_DRAW_OUT", home.file(QString("drawn%1").arg(i))}}));
+                                     {{"VR_DRAW_INDEX", file},
+                                      {"VR_DRAW_OUT", home.file(QString("drawn%1").arg(i))},
+                                      {"VR_DRAW_BLOCK", QString::number(blocks[i])}}));
     }
     QStringList all;
     for (int i = 0; i < 2; ++i) {
@@ -155,13 +196,38 @@
         EXPECT_EQ(children[i]->exitCode(), 0);
         QFile in(home.file(QString("drawn%1").arg(i)));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        all << QString::fromUtf8(in.readAll()).split('\n');
+        const QStringList drawn = QString::fromUtf8(in.readAll()).split('\n');
+        // Within a block each number follows from the block's first one.
+        for (int at = 0; at < drawn.size(); ++at) {
+            const int first = at - at % blocks[i];
+            const QString inOrder = "26" + QString::number(drawn[first].mid(2).toInt() + at - first);
+            EXPECT_EQ(drawn[at], inOrder) << "child " << i << ", number " << at;
+        }
+        all << drawn;
     }
     QSet<QString> expected;
     for (int n = 1; n <= 50; ++n)
         expected.insert("26" + QString::number(n));
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()), expected);
     EXPECT_EQ(all.size(), 50);
+    EXPECT_EQ(counterOf(file, "2026"), "2650");
+}
+
+} // namespace
+
+TEST(YearlyNumbers, DrawsFromTwoProcessesNeverCollide)
+{
+    drawInTwoProcesses(1, 1);
+}
+
+// The write lock is held from the first number of a draw to its last, so a draw of several stays in one piece
+// against single draws of another process and against its draws of several.
+TEST(YearlyNumbers, ADrawOfSeveralIsNotSplitByAnotherProcess)
+{
+    for (const int otherBlock : {1, 5}) {
+        SCOPED_TRACE(otherBlock);
+        ASSERT_NO_FATAL_FAILURE(drawInTwoProcesses(otherBlock, 5));
+    }
 }
 
 TEST(DataRefresh, BofEofLeavesAFullRecordsetOnItsFirstRowAndAnEmptyOneUnmoved)
@@ -204,3 +270,25 @@
     EXPECT_GT(index.eventRuns, 0);
     EXPECT_EQ(index.heldEventRuns, 0);
 }
+
+// A posting that draws several numbers at once has its transaction open just the same.
+TEST(YearlyNumbers, ADrawOfSeveralLeavesTapsWaitingToo)
+{
+    TempHome home;
+    IndexFolder index(seedIndex(home.file("TabletData")));
+    index.eventRuns = 0;
+
+    EXPECT_EQ(index.yearly.NextYearlyNumbers("2026", 3), QStringList({"261", "262", "263"}));
+    EXPECT_GT(index.heldEventRuns, 0);
+    EXPECT_EQ(index.eventRuns, 0);
+
+    // Nor does a later draw of the same year let a tap through.
+    EXPECT_EQ(index.yearly.NextYearlyNumbers("2026", 2), QStringList({"264", "265"}));
+    EXPECT_EQ(index.eventRuns, 0);
+
+    // Once the draws are over, a move of the year list lets events run as usual.
+    index.heldEventRuns = 0;
+    index.primary.Recordset()->MoveFirst();
+    EXPECT_GT(index.eventRuns, 0);
+    EXPECT_EQ(index.heldEventRuns, 0);
+}
